In the lower half, F5 opens the matching finder from the tax group / Apply To box, but the order-by starting value box has no such key, although it has a calendar button and a finder button. A clerk typing there has to leave the keyboard. F5 in that box should do what its currently shown, enabled button does, and F5 in the tax group box should keep working as now.

Today the F5 key is wired for kqeTaxGroup through a KeyDown lambda inside guardedSlot. The lambda returns for any keyCode other than controls::key::F5, then calls twbTaxGroup_Click for MiscReceipt or twbApplyTo_Click for Prepayment, each only while its button is enabled. The document area also owns kqeOrderByInfo, the starting value box, with twbOrderByDate and twbOrderByInfo as its two buttons and a click procedure for each. I find no KeyDown procedure for that box among the window's handlers, so F5 there most likely does nothing.

The smallest answer is a second KeyDown connection on kqeOrderByInfo, reached through m_documentArea, which calls the same click procedures as the buttons. Calling those procedures keeps one path to the calendar and one to the finder, just as the tax group handler reuses its own click procedures. A second handler would repeat the F5 test, though, so I put that test in a small file-local function, onF5, which turns an action into a KeyDown handler. Both boxes then use it inside guardedSlot, so an error is still labelled with the box's own handler name. A new member function would need a declaration in the window's header, and nothing here calls for that.

The tax group box needs one enabled test per transaction type, but the starting value box has to choose between two buttons. I take the button's own state as the rule: twbOrderByDate first if it is visible and enabled, otherwise twbOrderByInfo if it is visible and enabled. Testing the index of the order list instead would repeat knowledge that belongs to the document area and could drift from what is on screen. The two buttons are probably never shown together; if they were, the date button would win. If neither can be clicked, F5 does nothing, so the key offers no more than the mouse does.

Take keyCode equal to controls::key::F5 in the starting value box while twbOrderByInfo is visible and enabled and twbOrderByDate is hidden. Nothing in the present wiring answers it; with the new connection twbOrderByInfo_Click runs once. With twbOrderByDate visible and enabled, the same key runs twbOrderByDate_Click. For a letter key, onF5 does not call its action and does not write to keyCode, so the box goes on to handle the key as it came. In the tax group box, F5 on a MiscReceipt with twbTaxGroup enabled gives twbTaxGroup_Click both before and after.

A test should show the window, because isVisible is false for a button in a window that is not shown. It should raise KeyDown on kqeOrderByInfo with each button in turn visible and enabled, then with the visible one disabled, and check which procedure runs, if any. It should also check that another key leaves keyCode unchanged. The tax group cases deserve a repeat, since their F5 test moves into onF5 while their conditions stay the same.

@@ -30,6 +30,20 @@
 using build::Glyph;
 using controls::ArrowButton;
 using controls::EditBox;
+
+namespace {
+
+// The KeyDown handler of a box whose F5 runs `open`, as a button beside the box does. Any key but
+// F5 is left untouched here, so keyCode reaches the box's other handling as it came.
+template <class Open>
+auto onF5(Open open)
+{
+    return [open](int& keyCode, int) {
+        if (keyCode == controls::key::F5) open();
+    };
+}
+
+}  // namespace
 
 // Both areas are built on form_ before any event is connected, since the connections below use
 // their controls; each handler is then wrapped by guarded together with its own name as text.
@@ -88,15 +102,20 @@
     connect(kqeFloat, &EditBox::KeyUp, this, guarded(this, "kqeFloat_KeyUp", &frmVQ54::kqeFloat_KeyUp));
     // F5 in the tax group box (Misc. Receipt) or the Apply To box (Prepayment) opens its finder,
     // as the finder button beside it does.
-    connect(kqeTaxGroup, &EditBox::KeyDown, this, guardedSlot(this, QStringLiteral("kqeTaxGroup_KeyDown"), [this](int& keyCode, int) {
-        // Any key but F5 is left untouched here, so keyCode reaches the box's other handling as it
-        // came.
-        if (keyCode != controls::key::F5) return;
+    connect(kqeTaxGroup, &EditBox::KeyDown, this, guardedSlot(this, QStringLiteral("kqeTaxGroup_KeyDown"), onF5([this] {
         // Each finder opens only while its button is enabled; in the other transaction types F5 in
         // this box does nothing.
         if (transType() == MiscReceipt && twbTaxGroup->isEnabled()) twbTaxGroup_Click();
         else if (transType() == Prepayment && twbApplyTo->isEnabled()) twbApplyTo_Click();
-    }));
+    })));
+    // F5 in the order-by starting value box does what the button shown for it does: the date
+    // button or the finder button.
+    connect(m_documentArea.kqeOrderByInfo, &EditBox::KeyDown, this, guardedSlot(this, QStringLiteral("kqeOrderByInfo_KeyDown"), onF5([this] {
+        // A button that is hidden or greyed is not run from the key either; with neither to click,
+        // F5 in this box does nothing.
+        if (twbOrderByDate->isVisible() && twbOrderByDate->isEnabled()) twbOrderByDate_Click();
+        else if (twbOrderByInfo->isVisible() && twbOrderByInfo->isEnabled()) twbOrderByInfo_Click();
+    })));
 
     // The grid side's focus starts the grid keyboard mode; the other controls end it.
     connect(&grid, &controls::FlexGridModel::GotFocus, this, guarded(this, "msfgVQ_GotFocus", &frmVQ54::msfgVQ_GotFocus));
